Once the SIGBUS handler is in place, a SIGBUS that no memory access raised, such as one sent with kill, is treated as a fault that will recur. If the earlier disposition was the default, the process survives a signal that should end it. If SIGBUS was ignored, nothing visible happens. In both cases our handler is gone afterwards, so a later fault in a guarded mapping kills the process instead of making VisitMapping return false. Such a signal should end the process under the default disposition. Under an ignored one it should leave the guard working and let restartable system calls resume.

The weak spot is the last branch of OnBusError. It is reached when the signal is not a guarded access and gPrevious holds no real handler, so the earlier disposition is SIG_DFL or SIG_IGN. The branch reinstalls gPrevious and returns, and its comment explains why that is enough: the faulting access is repeated on return and ends the process. That holds only if there is a faulting access. Guarded already distinguishes a kernel fault from a signal someone sent, but it returns false for both a sent signal and an unguarded fault. The last branch then treats the two alike.

Take a process where SIGBUS was SIG_DFL, and send it SIGBUS with kill, so that si_code is SI_USER, which is 0 on Linux. Guarded returns false and the last branch restores the default. The handler then returns to code that was not faulting, and the process carries on although the default action should have ended it. With SIG_IGN the immediate outcome looks right, because the process continues, but SIG_IGN has replaced our handler. InstallHandler does its work inside std::call_once, so later visits do not put it back. The next guarded access to a truncated page then kills the process, where VisitMapping promises false and AbstractFile.cpp relies on that result.

So the branch needs to know whether the signal will come back by itself. I put that question in a small predicate, Repeats, which is true when si_code is positive, with one exception. On Linux, BUS_MCEERR_AO has a positive code but is only advance notice of a memory failure that the thread has not run into, so returning from the handler repeats nothing. The macro is platform-specific, so that check sits under an ifdef. I leave the condition in Guarded alone, because which faults abandon a visitor is a separate question.

With that predicate there are three outcomes when no earlier handler exists. A fault that repeats is treated as today: gPrevious goes back and the access faults again. Restoring SIG_IGN is still fine there, since Linux does not let a process ignore a synchronous fault. A signal that does not repeat and was not ignored gets the default action back and is then raised again from the handler. One that was ignored needs no action at all, so the handler returns and stays installed. In the example, the SIG_DFL process now dies from the first SIGBUS sent to it, and the SIG_IGN process still gets false from its next truncated mapping.

I considered reinstalling the handler at every visit instead of once. That would repair the guard after the event, but it would also overwrite a handler that someone else installs later, and the SIG_DFL process would still survive the first signal. Calling _exit or abort in the handler would end the process, but with the wrong termination status for a parent that inspects it. Raising SIGBUS under the default disposition gives the status the sender expects. raise is also async-signal-safe, and since the handler runs with SA_NODEFER and an empty sa_mask, the signal arrives at once instead of staying pending.

Raising the signal makes one detail of installation matter more. The existing sigaction call installs the handler and fills gPrevious together, so a signal could arrive after the handler is active but before gPrevious is written. gPrevious would still be zero-initialised, which normally reads as SIG_DFL, and the handler would now end a process that had asked to ignore SIGBUS. I therefore query the disposition into gPrevious first. The installing call still stores the old action as well, so a handler registered between the two calls is not lost.

An ignored signal also does not interrupt a blocking system call, whereas a caught one can make it fail with EINTR. When the earlier disposition is SIG_IGN, I add SA_RESTART to the handler's flags. Some calls, such as poll, return EINTR regardless of that flag, so this covers only the restartable ones. I limit it to the ignored case because a process with its own handler, or with the default, has not asked for that behaviour.

Processes with an earlier handler keep the same forwarding, because both of those branches come first and do not change. The visible differences are therefore confined to signals without a repeating access: death under SIG_DFL, and a surviving guard under SIG_IGN.

Tests should run each case in a child process, because the disposition is process-wide and the handler is installed only once. One child sets SIG_IGN, runs a successful visit, raises SIGBUS, and then expects false for a page beyond the end of the file. Another keeps SIG_DFL, runs a visit, raises SIGBUS, and is expected to be killed by that signal. The existing death check for an unguarded access should keep passing, since that fault has a positive si_code and still repeats.

@@ -16,6 +16,7 @@
   sigjmp_buf Resume;
 };
 [[gnu::tls_model("initial-exec")]] thread_local TGuard* tGuard = nullptr;
+// What was set for SIGBUS before the handler below; read before that handler can run.
 struct sigaction gPrevious {};
 
 // A fault the kernel raised for an access to the guarded bytes (not a signal someone sent).
@@ -23,6 +24,20 @@
   if (Guard == nullptr || Info->si_code <= 0) return false;
   const auto* at = static_cast<const uint8_t*>(Info->si_addr);
   return at >= Guard->Begin && at < Guard->End;
+}
+
+// Whether a faulting access raised the signal, which raises it again when the handler returns.
+// Not so for a signal someone sent, nor for the kernel's early notice of a memory failure that
+// this thread has not run into.
+bool Repeats(const siginfo_t* Info) {
+#ifdef BUS_MCEERR_AO
+  if (Info->si_code == BUS_MCEERR_AO) return false;
+#endif
+  return Info->si_code > 0;
+}
+
+bool Ignored(const struct sigaction& Action) {
+  return (Action.sa_flags & SA_SIGINFO) == 0 && Action.sa_handler == SIG_IGN;
 }
 
 void OnBusError(int Signal, siginfo_t* Info, void* Context) {
@@ -33,20 +48,31 @@
   } else if ((gPrevious.sa_flags & SA_SIGINFO) == 0 && gPrevious.sa_handler != SIG_DFL &&
              gPrevious.sa_handler != SIG_IGN) {
     gPrevious.sa_handler(Signal);
-  } else {
-    // The default action: back to it, and the faulting access, repeated on return, ends the
-    // process.
+  } else if (Repeats(Info)) {
+    // No handler: back to what was set, and the faulting access, repeated on return, ends the
+    // process. Ignoring the signal does not save it from a fault.
     sigaction(SIGBUS, &gPrevious, nullptr);
+  } else if (!Ignored(gPrevious)) {
+    // The default action, for a signal that nothing repeats on return: back to it, and the
+    // signal, raised again here, ends the process.
+    sigaction(SIGBUS, &gPrevious, nullptr);
+    raise(Signal);
   }
+  // What is left was to be ignored: the handler stays in place for the visits to come.
 }
 
 void InstallHandler() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // The handler acts on this, so it has to be known before the handler can run.
+    sigaction(SIGBUS, nullptr, &gPrevious);
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
-    // Not blocked while it runs: the jump out of the handler leaves the signal mask as it is.
+    // Not blocked while it runs: the jump out of the handler leaves the signal mask as it is, and
+    // a signal raised again in the handler arrives at once.
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // An ignored signal interrupts no system call; a handled one does, unless the call restarts.
+    if (Ignored(gPrevious)) action.sa_flags |= SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGBUS, &action, &gPrevious);
   });
